Saved pages lose part of what the screen shows. Underlined text comes out plain, and underlined blanks at the end of a row are dropped. When only the brightness of a background changes along a row, the page keeps the earlier shade. A GBK character whose two bytes have different colours gets tags between its bytes, so a browser shows garbage instead of the character. Pages should show underlining and both background shades, and should keep such a character readable in the colours of its first half. Rows without these cases should keep their present HTML.

RowsToHtml walks the cells of a row and compares each one with m_attr, the look that the currently open tags stand for. A change of background closes and opens a span, and a change of bold, font or foreground closes and opens a font tag. A cell's look is therefore only as complete as those comparisons, and whatever they ignore disappears from the page without any sign.

Underlining is the first thing they ignore. ScreenCell has a kUnderline flag, but the loop masks the flags with kBold alone, and FontTag returns an empty string whenever bold, font and foreground match the default. Underlined text in the default colours therefore gets no tag at all, and underlined coloured text gets a tag that carries only its colour and face.

The second is the brightness of the background. SpanTag already reads kBrightBg and picks the brighter palette entry, so the intent is there. The loop, however, asks for a new span only when Bg() differs. Take two neighbouring cells that both have Bg() 4, the first dim and the second bright: one span is opened with g_htmlPalette[4] and both cells sit in it, although SpanTag would choose entry 12 for the second.

The third is the most damaging. Each byte of a GBK pair has its own cell, and a host may colour the two cells differently to draw a two-coloured character. The loop handles cells one at a time, so it writes the lead byte, then the closing and opening tags, then the trail byte. A browser decoding the page finds "<" after the lead byte, which is no valid trail byte, and the character is lost. The orphaned trail byte may then be paired with the byte after it.

All three share one cause: the definition of "the same look" is spread over the loop and FontTag, and the loop's unit is a cell instead of a character. I prefer to state the comparisons once, in small helpers, and to step by character. Adding another flag test to each of the existing conditions would mend underlining, but it would leave two copies to keep in step and would do nothing for split pairs.

So SameFont compares bold, underline, font and foreground, and both FontTag and the loop use it. SameBackground compares Bg() and, when it is not 0, the bright flag. I leave background 0 out of the brightness test on purpose. SpanTag writes no span for it today whatever the flag says, and treating a bright black as grey would alter rows that nobody asks to change.

The palette arithmetic is written twice, in FontTag and in SpanTag, with the same bounds: a bright colour below 8 goes up by 8, and a dim one above 8 goes down by 8. I move it into PaletteIndex exactly as it stands, including the detail that a dim 8 stays 8. The colours chosen for existing looks therefore do not move.

For the pair itself I need a rule for its single look, and I take the lead cell's. HTML has no plain way to colour half a glyph, and a readable character in one of its two colours is worth more than two correct colours on garbage. After the pair, m_attr holds the lead's look, which is what the open tags really say, so the cell that follows is compared with the right thing. A lead byte in the last of the 256 cells has no neighbour, and CharCells checks that before it reads one.

The underline goes into the font tag as a style attribute. A separate u element would add a third level to the nesting of span and font, and a third flag to close in the right order. For text without an underline, FontTag still produces the same characters as before, down to the blank in front of the closing bracket when no face is named.

The nesting deserves a name of its own, since the loop now tracks it through three booleans. RowTags holds the open span and font: opening a span closes the font first, and opening a font closes the previous one. The loop only has to remember that a font tag closed along with its span must be opened again inside the next one, which it learns from FontOpen before it opens the span. An empty tag text opens nothing, so a return to the default look simply closes what was open.

Trailing blanks need attention as well. The trim drops any space with background 0, so an underlined blank field at the end of a row would vanish even once FontTag knows about underlines. IsUnseenBlank keeps such cells. This has one side effect: k is also what the noReturn test compares with w - 1, so a row whose underlined blanks reach the wrap width now joins the next one. That matches the idea of a row filled to its width, but whether the colour copy trims such blanks in the same way still has to be checked.

Consider a row that holds only the pair D6 D0, the lead with foreground 1 and the trail with foreground 2, neither of them bold, where palette entries 1 and 2 come out as 800000 and 008000. Today the row is <font color="#800000" >, the byte D6, </font><font color="#008000" >, the byte D0, </font>. With the new loop it is <font color="#800000" >, the bytes D6 D0, </font>. For an underlined "ab" in the default grey, with entry 7 as c0c0c0, the present text is a bare ab. The new text is <font color="#c0c0c0" style="text-decoration: underline">ab</font>.

The article, digest and list downloads all get their screen rows through this conversion, so they gain the change together and none of their calls has to alter. The signatures of FontTag, SpanTag and RowsToHtml stay as they are, and so does the returned length, which is still the growth of out. Pages already on disk are not touched, and a resumed page simply gets its later rows in the fuller form.

Tests should pin the two examples above, plus a dim and a bright cell on the same background, which must give two spans with entries n and n + 8. An underlined blank tail should survive while a plain one is still trimmed. A coloured, underlined run that crosses a background change should show the font closing before the span and opening again inside the next. Finally, a row with ordinary colours, bold and faces should be compared with its exact present text, because that is the part that must not move.

@@ -82,6 +82,43 @@
 // holds one: it stands as a blank.
 bool IsControlByte(std::uint8_t c) { return c < 0x20 || c == 0x7F; }
 
+// The two bytes of one GBK character.
+bool IsGbkPair(std::uint8_t lead, std::uint8_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many cells the character that starts at the column takes: two for a GBK pair, else one.
+int CharCells(ScreenRowView cells, int column) {
+    if (column + 1 >= CScreenLine::kCells) return 1;
+    return IsGbkPair(cells[column].Char(), cells[column + 1].Char()) ? 2 : 1;
+}
+
+// The palette entry of a cell's colour: the bright half of the palette begins at 8.
+int PaletteIndex(int colour, bool bright) {
+    if (bright && colour < 8) return colour + 8;
+    if (!bright && colour > 8) return colour - 8;
+    return colour;
+}
+
+// Both cells stand under the same font tag.
+bool SameFont(const ScreenCell& a, const ScreenCell& b) {
+    constexpr std::uint8_t kFontFlags = ScreenCell::kBold | ScreenCell::kUnderline;
+    return (a.Flags() & kFontFlags) == (b.Flags() & kFontFlags) && a.Font() == b.Font() &&
+           a.Fg() == b.Fg();
+}
+
+// Both cells stand in the same span. Background 0 is the page's own, bright or not.
+bool SameBackground(const ScreenCell& a, const ScreenCell& b) {
+    if (a.Bg() != b.Bg()) return false;
+    return a.Bg() == 0 ||
+           (a.Flags() & ScreenCell::kBrightBg) == (b.Flags() & ScreenCell::kBrightBg);
+}
+
+// A blank that leaves nothing to see at the end of a row.
+bool IsUnseenBlank(const ScreenCell& cell) {
+    return cell.Char() == ' ' && cell.Bg() == 0 && !(cell.Flags() & ScreenCell::kUnderline);
+}
+
 void AppendCellChar(std::string& out, std::uint8_t c) {
     if (IsControlByte(c)) c = ' ';
     switch (c) {
@@ -93,6 +130,39 @@
     default: out += char(c);
     }
 }
+
+// The tags open in one row: the background's span outside, the font tag inside it, so that they
+// always nest. An empty tag opens nothing.
+class RowTags {
+public:
+    explicit RowTags(std::string& out) : m_out(out) {}
+    bool FontOpen() const { return m_fontOpen; }
+    void OpenFont(const std::string& tag) {
+        CloseFont();
+        m_out += tag;
+        m_fontOpen = !tag.empty();
+    }
+    void OpenSpan(const std::string& tag) {
+        CloseAll();
+        m_out += tag;
+        m_spanOpen = !tag.empty();
+    }
+    void CloseAll() {
+        CloseFont();
+        if (m_spanOpen) m_out += "</span>";
+        m_spanOpen = false;
+    }
+
+private:
+    void CloseFont() {
+        if (m_fontOpen) m_out += "</font>";
+        m_fontOpen = false;
+    }
+
+    std::string& m_out;
+    bool m_spanOpen = false;
+    bool m_fontOpen = false;
+};
 
 }  // namespace
 
@@ -319,16 +389,8 @@
 }
 
 std::string CHTMLConvert::FontTag(const ScreenCell& cell) const {
-    const ScreenCell def = DefaultLook();
-    const bool bold = cell.Flags() & ScreenCell::kBold;
-    if (bold == bool(def.Flags() & ScreenCell::kBold) && cell.Font() == def.Font() &&
-        cell.Fg() == def.Fg())
-        return {};
-    int f = cell.Fg();
-    if (bold && f < 8)
-        f += 8;
-    else if (!bold && f > 8)
-        f -= 8;
+    if (SameFont(cell, DefaultLook())) return {};
+    const int f = PaletteIndex(cell.Fg(), cell.Flags() & ScreenCell::kBold);
     std::string tag = "<font color=\"#" + Hex(g_htmlPalette[f]) + "\" ";
     switch (cell.Font()) {
     case 1: tag += "face=\"\xCB\xCE\xCC\xE5\""; break;         // "宋体"
@@ -336,17 +398,16 @@
     case 3: tag += "face=\"\xBF\xAC\xCC\xE5_GB2312\""; break;  // "楷体_GB2312"
     default: break;
     }
+    if (cell.Flags() & ScreenCell::kUnderline) {
+        if (tag.back() != ' ') tag += ' ';
+        tag += "style=\"text-decoration: underline\"";
+    }
     return tag + ">";
 }
 
 std::string CHTMLConvert::SpanTag(const ScreenCell& cell) const {
-    int b = cell.Bg();
-    if (b == 0) return {};
-    const bool bright = cell.Flags() & ScreenCell::kBrightBg;
-    if (bright && b < 8)
-        b += 8;
-    else if (!bright && b > 8)
-        b -= 8;
+    if (cell.Bg() == 0) return {};
+    const int b = PaletteIndex(cell.Bg(), cell.Flags() & ScreenCell::kBrightBg);
     return "<span style=\"background-color: #" + Hex(g_htmlPalette[b]) + "\">";
 }
 
@@ -362,39 +423,26 @@
     for (int r = first; r < last; ++r) {
         const ScreenRowView cells = m_emu->RowCells(r);
         int k = CScreenLine::kCells - 1;
-        while (k > 0 && cells[k].Char() == ' ' && cells[k].Bg() == 0) --k;
+        while (k > 0 && IsUnseenBlank(cells[k])) --k;
         m_attr = def;
-        bool spanOpen = false;
-        bool fontOpen = false;
-        for (int i = 0; i <= k; ++i) {
+        RowTags tags(out);
+        for (int i = 0; i <= k;) {
             const ScreenCell& cell = cells[i];
-            bool fontClosed = false;
-            if (cell.Bg() != m_attr.Bg()) {
-                // A font tag open inside the span closes first, so that the tags nest; it is
-                // opened again inside the next span.
-                if (fontOpen) out += "</font>";
-                fontClosed = fontOpen;
-                fontOpen = false;
-                if (spanOpen) out += "</span>";
-                const std::string span = SpanTag(cell);
-                out += span;
-                spanOpen = !span.empty();
-                m_attr.SetBg(cell.Bg());
+            bool newFont = !SameFont(cell, m_attr);
+            if (!SameBackground(cell, m_attr)) {
+                // A font tag open inside the span closes with it and is opened again inside
+                // the next span.
+                newFont = newFont || tags.FontOpen();
+                tags.OpenSpan(SpanTag(cell));
             }
-            const bool boldDiffers =
-                (cell.Flags() & ScreenCell::kBold) != (m_attr.Flags() & ScreenCell::kBold);
-            if (fontClosed || boldDiffers || cell.Font() != m_attr.Font() ||
-                cell.Fg() != m_attr.Fg()) {
-                if (fontOpen) out += "</font>";
-                const std::string font = FontTag(cell);
-                out += font;
-                fontOpen = !font.empty();
-                m_attr = cell;
-            }
-            AppendCellChar(out, cell.Char());
+            if (newFont) tags.OpenFont(FontTag(cell));
+            m_attr = cell;
+            // A GBK pair is written whole in its lead byte's look: a tag between its bytes
+            // would break the character.
+            for (const int end = i + CharCells(cells, i); i < end; ++i)
+                AppendCellChar(out, cells[i].Char());
         }
-        if (fontOpen) out += "</font>";
-        if (spanOpen) out += "</span>";
+        tags.CloseAll();
         if (!(copy.noReturn && k >= w - 1)) out += "<br>\n";
     }
     return int(out.size() - start);
